The overflow test for patches says the last patch sent is the last on the cable, but every patch it sends has the same contents, so it would pass whichever patch survived. Make it prove which patches are sent and in what order.

The "patch" step calls `code.SendPatch(++patches)` and never writes anything into the bank. `InitPatchModel` clears the bank, so every patch number holds the same values and probably encodes to the same bytes. The closing check of the overflow test prepares patch 50 and compares it with the message at index 76. Because all the dumps are equal, that comparison would also succeed if the queue had dropped the newest patch and sent patch 39 last. The counts of 22 dropped messages and 78 sent ones do not reveal this either, because they only say how many messages went missing.

The cause is in the script step, so I fix it there: each patch gets its own number as the value of parameter 8 before it is sent. The parameter table encodes parameter 8 as a whole byte with a maximum of 63, so the 50 patches of this test all get distinct values in range. Only one data value changes, so the dump should keep its length and the cable times should stay as they are. Writing the values inside the overflow test alone would also work, but then any other script would still send indistinguishable patches.

With distinct dumps, the test can check every survivor and not just the last. Patch 1 starts at once, and 22 dropped messages are 11 transmissions of two messages each. The queue's rule is that the oldest waiting ones make room, so patches 2 to 12 go, and 1 and 13 to 50 remain. A dump sits at every even index: index 0 is patch 1, index 2 is patch 13 and index 76 is patch 50.

If the queue wrongly kept patches 1 to 39, index 76 would hold patch 39. The present comparison accepts that, while the new one sees a value of 39 against 50 and fails, as it already would at index 2 with patch 2 in place of 13. I also want a direct check that the last two dumps differ, so that the comparison cannot become meaningless again unnoticed. A failure should name the patch that was expected.

@@ -33,9 +33,13 @@
         const QStringList words = step.split(' ');
         const QString& what = words.front();
         const int number = words.value(1).toInt();
-        if (what == "patch")
-            code.SendPatch(++patches);
-        else if (what == "note")
+        if (what == "patch") {
+            // Each patch holds its own number (parameter 8, a whole byte up to 63), so that
+            // its dump differs from every other patch's.
+            ++patches;
+            code.PatchBank(patches, 8) = static_cast<int16_t>(patches);
+            code.SendPatch(patches);
+        } else if (what == "note")
             midi.PlayNoteOn(1, 60, 70);
         else if (what == "tied")
             midi.PlayPatchNoteOn(1, 60, 70);
@@ -255,12 +259,17 @@
     for (int i = 0; i < 50; ++i)
         w.run("patch");
     w.run("leap");
-    // The first patch started at once and ended whole; 11 patches were dropped.
+    // The first patch started at once and ended whole; patches 2 to 12 were dropped.
     QCOMPARE(int(w.ports.MIDIOutput1.droppedMessages()), 22);
     QCOMPARE(w.backend.Sent.size(), size_t(78));
-    w.code.preparePatchDump(50);
-    const auto& last = w.backend.Sent.at(76).Data;
-    QVERIFY(std::equal(last.begin(), last.end(), w.code.PatchDump.data()));
+    QVERIFY(w.backend.Sent.at(74).Data != w.backend.Sent.at(76).Data);
+    for (int i = 0; i < 39; ++i) {
+        const int patch = i == 0 ? 1 : 12 + i;
+        w.code.preparePatchDump(patch);
+        const auto& dump = w.backend.Sent.at(size_t(2 * i)).Data;
+        QVERIFY2(std::equal(dump.begin(), dump.end(), w.code.PatchDump.data()),
+                 qPrintable(QStringLiteral("not patch %1").arg(patch)));
+    }
 }
 
 // A sender that wakes after a message's due time times the next one from that due time,
